The data-transfer page starts with a one-day period of today, and for any other period the user has to change the two date pickers one after the other. Collecting yesterday's sales, last week or the previous month means working out both ends by hand, and a slip sends the pass over the wrong days. Let the user pick a usual period in one go, beside the two dates: today, yesterday, this week, the previous week, this month or the previous month. Weeks start on Monday, and the choice follows the current date even when the window has stayed open overnight. The period at start-up stays today.

The period on this page is two independent date pickers, shDatumsNo and shDatumsLidz. buildForm places them in one row with the label "līdz" between them, followed by the Z number field. Nothing in that row relates the two dates to each other or to the current day. FormCreate reads the clock once and writes the same date into both pickers, and its comment says that the period is not saved, so every start begins with today.

That default suits someone who collects on the evening of the same day. It suits nobody who collects the next morning, after a weekend or at the start of a month, because they have to change both pickers and work out where the period begins and ends. The mistake that is easy to make is to change one picker and forget the other, which leaves a period that is too long or runs backwards. What is missing is a single action that sets both ends consistently.

Take Wednesday 4 March 2026. Under the present lines the pickers show 04.03.2026 and 04.03.2026, and getting the previous month means entering 1 February in one and 28 February in the other. With the new menu, "Iepriekšējais mēnesis" sets both. Subtracting the day number, 4, gives 28 February, and going back from there to day 1 gives 1 February. "Iepriekšējā nedēļa" on the same day gives Monday 23 February to Sunday 1 March, and "Šī nedēļa" gives 2 March to 4 March.

I put the choices behind one button with a menu, next to the second picker. Six separate buttons would crowd a row that already holds three labels and three inputs. A combo box looks natural but has a drawback: it keeps displaying the last choice, so after the user adjusts a picker by hand it would claim a period that no longer applies. A menu has no state of its own, and the two pickers remain the one place that says what the period is.

Another possibility is to remember the last period in the saved settings. I reject it, because the present comment makes starting with today a deliberate rule, and a remembered fixed date would be stale the next day anyway. It would also add a value to the stored settings, which other programs of the suite share. A choice relative to today needs no storage at all.

The choices go into a small table in the anonymous namespace. Each entry holds an object name, a caption and a function that turns a given day into a Period. Keeping the arithmetic in functions of a QDate means that none of it reads the clock, and the menu loop stays the same for every entry. The class declaration needs no new member either: the button and its menu are local variables in buildForm, and Qt's parent ownership keeps them alive. QPushButton::setMenu does not take ownership, so I give the menu the button as its parent.

The current day has to be read when an entry is picked, not when the menu is built. A window left open past midnight would otherwise offer yesterday's idea of today. The connected lambda therefore calls today() at that moment, and today() goes through platform::localNow(), the same clock FormCreate uses now. That also lets a test move the day with ManualClock.

The date arithmetic needs care at boundaries. I count with addDays from the given day, so month ends, leap years and year ends are left to QDate. On Thursday 1 January 2026, "Vakar" is 31 December 2025, the previous month is 1 to 31 December 2025, and this week begins on Monday 29 December 2025. On a Monday, dayOfWeek() is 1, so this week is that single day and the previous week ends the day before. On the first of a month, this month is likewise a single day.

The two periods still in progress, this week and this month, end today rather than on their last calendar day. There can be no sales after today, and a second date in the future would look odd to the user. The finished ones, the previous week and the previous month, run to their real last day. The menu writes to the two date pickers alone. A Z number already typed into shZ_Nr stays as it is, since clearing it silently would throw away something the user entered deliberately.

FormCreate can share the two helpers. It reads today() into one variable and passes it as both ends to showPeriod, so the start-up result is the same pair of dates as before. Reading the day once also keeps both ends equal if the clock passes midnight at that moment, as the present lines do. An unattended run never opens the menu, and I expect its date switches to go on writing to the same pickers after the form is filled. The only thing other users of the window notice is one more button, which makes the row somewhat wider.

For tests, I give the button and each menu action an object name, in keeping with the named widgets around them. A test can set a ManualClock, build the window, find an action by its name, trigger it, and read shDatumsNo and shDatumsLidz. The cases worth fixing in place are 4 March 2026 for all six entries, 1 January 2026 for the year boundary, and a Monday for the week arithmetic. One more should build the window, move the clock to the next day and trigger "Šodien", expecting the new date in both pickers.

A test of the start-up state should also pin that both pickers show the clock's day before anything is picked, since FormCreate now gets there through the helpers. Finally, triggering an entry with a Z number filled in should leave that text alone. The one thing to check by eye is the layout: the window hints ask for a fixed-size dialog, so the wider row has to fit comfortably on a small screen.

@@ -5,7 +5,8 @@
  * into a transfer context, takes a folder lock and runs the pass. It reports problems through
  * tell, which shows a box when someone is at the window and otherwise writes the log and marks the
  * run failed. RunUnattended applies the command-line switches first and turns the flags the pass
- * leaves into an exit status.
+ * leaves into an exit status. The button beside the two dates of the period sets both at once to a
+ * usual period, such as yesterday or the previous month, counted from the day it is picked.
  */
 #include "ledvikform.h"
 
@@ -17,6 +18,7 @@
 #include "send_receive_pass.h"
 #include "settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,50 @@
     check->setObjectName(QLatin1String(name));
     layout->addWidget(check);
     return check;
+}
+
+// The first and the last day of a report period; a single day is both.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu: `on` gives the period the entry stands for on a given day.
+struct PeriodChoice {
+    const char* name;
+    QString caption;
+    Period (*on)(QDate day);
+};
+
+// Weeks start on Monday, as in the date pickers' calendar. A week or month still running ends on
+// the given day, a finished one on its own last day.
+const PeriodChoice kPeriodChoices[] = {
+    {"mnSodien", QStringLiteral("Šodien"), [](QDate day) { return Period{day, day}; }},
+    {"mnVakar", QStringLiteral("Vakar"), [](QDate day) { return Period{day.addDays(-1), day.addDays(-1)}; }},
+    {"mnSiNedela", QStringLiteral("Šī nedēļa"),
+     [](QDate day) { return Period{day.addDays(1 - day.dayOfWeek()), day}; }},
+    {"mnIeprNedela", QStringLiteral("Iepriekšējā nedēļa"),
+     [](QDate day) {
+         const QDate sunday = day.addDays(-day.dayOfWeek());
+         return Period{sunday.addDays(-6), sunday};
+     }},
+    {"mnSisMenesis", QStringLiteral("Šis mēnesis"),
+     [](QDate day) { return Period{day.addDays(1 - day.day()), day}; }},
+    {"mnIeprMenesis", QStringLiteral("Iepriekšējais mēnesis"),
+     [](QDate day) {
+         const QDate last = day.addDays(-day.day());
+         return Period{last.addDays(1 - last.day()), last};
+     }}};
+
+// The current day by the programs' clock.
+QDate today() {
+    const platform::LocalTime now = platform::localNow();
+    return QDate(now.year, now.month, now.day);
+}
+
+void showPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
 }
 
 // Returned without a parent; it gets one when the caller places it in a layout.
@@ -122,6 +169,19 @@
     period->addWidget(shDatumsNo);
     period->addWidget(new QLabel(QStringLiteral("līdz")));
     period->addWidget(shDatumsLidz);
+    auto* btPeriods = new QPushButton(QStringLiteral("Periods"));
+    btPeriods->setObjectName(QStringLiteral("btPeriods"));
+    // The button does not own a menu it is given, so the menu is made its child.
+    auto* periodMenu = new QMenu(btPeriods);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(QLatin1String(choice.name));
+        // The day is read when the entry is picked: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, on = choice.on] { showPeriod(shDatumsNo, shDatumsLidz, on(today())); });
+    }
+    btPeriods->setMenu(periodMenu);
+    period->addWidget(btPeriods);
     period->addWidget(new QLabel(QStringLiteral("Z Nr.=")));
     period->addWidget(shZ_Nr);
 
@@ -193,10 +253,9 @@
     shDemoRinda_1->setText(s.DemoRinda_1);
     shDemoRinda_2->setText(s.DemoRinda_2);
     IsAutoDirekcija = s.IsAutoDirekcija;
-    const platform::LocalTime now = platform::localNow();
     // The period is not saved, so every start begins with a one-day period of today.
-    shDatumsNo->setDate(QDate(now.year, now.month, now.day));
-    shDatumsLidz->setDate(QDate(now.year, now.month, now.day));
+    const QDate day = today();
+    showPeriod(shDatumsNo, shDatumsLidz, {day, day});
     // A failed load only tells; the till list is still filled, and btSutitClick refuses to run
     // while KasesOpen is false.
     if (const auto error = dati_.OpenKases()) tell(kKasesMissingMessage + *error);
